The tag command tests leave gaps around a joined music server. Nothing checks that `tag_save` still writes songs stored on this computer while a server is joined, or what it does then with a folder or an empty list. Nothing checks that `tag_read` prefers the local song over a cached copy, ignores the cache when no server is joined, or returns a title just saved. Malformed `tag_save` arguments are barely covered too. Please cover these cases, so that a regression there is noticed, and have both commands called and awaited the same way.

The tests drive the commands as a page does, with JSON text in and JSON text or an error sentence out. What I want to pin down is the behaviour that depends on whether a music server is joined. A user with a joined server still has songs of their own, and both `tag_save` and `tag_read` have to tell the two kinds apart. A mistake there either blocks edits that should work or shows the tags of the wrong file.

Before adding cases I look at how a call is made. The fixture's `call` creates a promise, dispatches, waits for the future and turns an error into text with a "rejected: " prefix. The `tag_read` test has a lambda that does the same again, with the command name fixed and a `std::move` on the result. Two copies of the waiting code are one too many once more tests need it, so I put it in one function, `answer_of`, that takes the dispatcher.

The fixture keeps its `call`, and the `tag_read` test keeps its lambda, but both become one-line forwards to `answer_of`. That way the existing assertions do not change at all. An error of "file not found" becomes "rejected: file not found" in the present copies, and it becomes the same text in the shared function. A successful answer is still passed through untouched. The one difference is that the fixture's path now moves the result into the promise, where it is copied today, and no assertion can observe that.

I considered turning the `tag_read` test into a fixture test instead, which would also remove the lambda. It builds its own dispatcher and services, though, and checks the table row's `Kind::Task` on that dispatcher. Rebuilding it on the fixture would alter the setup of a passing test for no gain, so I leave its setup alone and only share the waiting.

New `tag_save` cases need request text with one or more paths. I build the `paths` array with `velmo::Json` and `to_json_text`, so any character in a temporary path that needs escaping is escaped. The `change` argument stays raw JSON text that `save_args` inserts as it stands. This matters because some cases have to send a change that the command refuses, and a typed builder would make such a request awkward to express.

The first joined case is the ordinary one. Two songs, `a.ogg` and `b.flac`, exist in the temporary folder, and the fake server is joined under the name "Den". The request sets the title to "New" and keeps the art. The expected answer is `{"errors":[],"written":2}`, and both files read back with the title "New". If the guard ever refused every list while a server is joined, this test would fail on the first comparison.

The next case concerns what counts as a song on this computer. `server_song_guard` is documented to require an existing file for every path, and to say that a folder does not count. So a list of one local song and the temporary folder itself must be refused as a whole while joined, and the local song must keep its bytes. I put the good song first on purpose: a version that wrote as it went would change that song before it reached the folder.

For that refusal I compare only the start of the sentence, up to and including the server's name. The point of the case is that the guard answers, rather than the per-file "file not found", and the opening words already separate the two. An empty list follows in the same test. The guard passes it, so the answer is `{"errors":[],"written":0}`, and reading `dv_sync.txt` still gives an empty string.

The malformed arguments suit a small table of request and expected opening. Three entries spoil `paths`: the key is missing, it is a bare string, or the list holds the number 7 after a valid path. Two spoil `change`: it is a string, or its title is the number 7. For example, the title 7 has to give an answer that starts with "rejected: invalid args `change` for command `tag_save`: ". The last entry is cut off in the middle of the list.

The cut-off text needs a different expectation, because no single argument can be blamed when the text is not JSON. The declared contract for that case is a sentence that names the command and says the argument text is not valid JSON, with the parser's reason in parentheses. I stop the comparison at the opening parenthesis, since the rest comes from the JSON library. For the other entries I stop after the colon, because the argument and command names are what I want to fix, and the detail probably differs by type.

`starts_with` inside `EXPECT_TRUE` reports only "false" on failure, which is useless in a loop. I therefore stream both the request and the answer into the message. After the loop the test compares the song's bytes with those taken before it and checks that `dv_sync.txt` does not exist. Most entries carry a valid path to a real song, so a command that wrote first and validated later would be caught there.

For reading, the simplest useful case goes through both commands: save the title "New" to a fresh `a.ogg`, then ask `tag_read` for the same path. The whole record is compared, with the title filled and the other tag and art fields empty. The neighbouring `tag_read` test already compares a whole record that way. A small helper, `titled_record`, spells out the JSON for a song with a title alone, since three comparisons use it.

The cache case needs a fake that would give the wrong answer if asked carelessly. I map both the local song's path and "/server/song.ogg" to a copy titled "Copy", while the local song stays titled "Old". Not joined, "/server/song.ogg" must answer "rejected: file not found" although the fake has an entry for it. Joined, the local path must answer its own path with "Old", and the server path must answer the copy's path with "Copy".

The order inside that test is deliberate. The unjoined question comes first, and then `joined` is switched on with the same cache entries, so the only thing that differs between the two answers for the server path is the joined state. I fill the map with `operator[]` because two string values in nested braces invite an unwanted constructor match. The comment at the top gains a sentence about the joined and unjoined cases, and `util/json.hpp` is included directly because the request builder uses it.

@@ -2,7 +2,8 @@
  * Sends tag_save, pick_image and tag_read through the dispatcher and the command table, as JSON
  * text in and JSON text or an error out. The TagSave fixture joins a store, a fake server and
  * recorded dialogs in one AppServices, and its call() waits for each answer. The tests then look
- * at the songs, at the fake services and at dv_sync.txt, where the writes are recorded.
+ * at the songs, at the fake services and at dv_sync.txt, where the writes are recorded. tag_save
+ * and tag_read are each asked with a joined server and without one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "support/make_audio.hpp"
 #include "support/temp_folder.hpp"
 #include "tagedit/tag_info.hpp"
+#include "util/json.hpp"
 
 using namespace velmo::command;
 using namespace velmo::main;
@@ -44,6 +46,29 @@
     return chosen;
   }
 };
+
+// Waits for the callback, so a command that never answers would hang here. An error becomes text
+// with a "rejected: " prefix, which lets one comparison cover both outcomes.
+std::string answer_of(Dispatcher& d, const char* name, const std::string& args) {
+  std::promise<CommandResult> done;
+  EXPECT_TRUE(d.dispatch({name, args, false, "main"}, [&](CommandResult r) { done.set_value(std::move(r)); }));
+  const auto r = done.get_future().get();
+  return r ? *r : "rejected: " + r.error();
+}
+
+// The arguments of one tag_save. `change` is JSON text and goes in as it stands, so that a test
+// can also send one the command has to refuse.
+std::string save_args(const std::vector<fs::path>& paths, const std::string& change) {
+  velmo::Json list = velmo::Json::array();
+  for (const fs::path& path : paths) list.push_back(path.string());
+  return R"({"paths":)" + velmo::to_json_text(list) + R"(,"change":)" + change + "}";
+}
+
+// What tag_read answers for a song that carries a title and no other tag.
+std::string titled_record(const fs::path& path, const std::string& title) {
+  return R"({"path":")" + path.string() + R"(","title":")" + title +
+         R"(","artist":"","album":"","album_artist":"","genre":"","year":"","track":"","art":"","art_info":""})";
+}
 
 class TagSave : public ::testing::Test {
  protected:
@@ -55,14 +80,7 @@
     app_.server = &server_;
     app_.dialogs = &dialogs_;
   }
-  // Waits for the callback, so a command that never answers would hang here. An error becomes text
-  // with a "rejected: " prefix, which lets one comparison cover both outcomes.
-  std::string call(const char* name, const std::string& args) {
-    std::promise<CommandResult> done;
-    EXPECT_TRUE(dispatcher_.dispatch({name, args, false, "main"}, [&](CommandResult r) { done.set_value(r); }));
-    const auto r = done.get_future().get();
-    return r ? *r : "rejected: " + r.error();
-  }
+  std::string call(const char* name, const std::string& args) { return answer_of(dispatcher_, name, args); }
   fs::path song(const std::string& name) {
     const fs::path path = dir_.path() / "music" / name;
     fs::create_directories(path.parent_path());
@@ -131,6 +149,60 @@
   EXPECT_EQ(call("tag_save", R"({"paths":["/srv/music/there.ogg"],"change":{"title":"New"}})"),
             "rejected: invalid args `change` for command `tag_save`: missing field `art`");
   EXPECT_EQ(server_.mode_asks, asks);
+}
+
+// A joined server takes nothing away from the songs that are on this computer.
+TEST_F(TagSave, WritesSongsOfThisComputerWhileJoined) {
+  const fs::path a = song("a.ogg");
+  const fs::path b = song("b.flac");
+  server_.joined = true;
+  server_.name = "Den";
+  EXPECT_EQ(call("tag_save", save_args({a, b}, R"({"title":"New","art":"keep"})")), R"({"errors":[],"written":2})");
+  EXPECT_EQ(velmo::tagedit::read_tags(a.string())->title, "New");
+  EXPECT_EQ(velmo::tagedit::read_tags(b.string())->title, "New");
+}
+
+TEST_F(TagSave, RefusesAFolderButNotAnEmptyListWhileJoined) {
+  const fs::path local = song("here.ogg");
+  const std::string before = read_file(local);
+  server_.joined = true;
+  server_.name = "Den";
+  // The folder exists here, but only a file counts as a song of this computer. The good song
+  // before it must not be written either.
+  const std::string refusal = call("tag_save", save_args({local, dir_.path()}, R"({"title":"New","art":"keep"})"));
+  EXPECT_TRUE(refusal.starts_with("rejected: This song is on Den ")) << refusal;
+  EXPECT_EQ(read_file(local), before);
+  EXPECT_EQ(call("tag_save", save_args({}, R"({"art":"keep"})")), R"({"errors":[],"written":0})");
+  EXPECT_EQ(change_file(), "");
+}
+
+// Each answer is compared up to the reason, which depends on the kind of fault.
+TEST_F(TagSave, RefusesMalformedArgumentsBeforeWritingAny) {
+  const fs::path local = song("here.ogg");
+  const std::string before = read_file(local);
+  const std::string path = "\"" + local.string() + "\"";
+  const std::string change = R"({"title":"New","art":"keep"})";
+  const std::string bad_paths = "rejected: invalid args `paths` for command `tag_save`: ";
+  const std::string bad_change = "rejected: invalid args `change` for command `tag_save`: ";
+  struct Case {
+    std::string args;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {R"({"change":)" + change + "}", bad_paths},
+      {R"({"paths":)" + path + R"(,"change":)" + change + "}", bad_paths},
+      {R"({"paths":[)" + path + R"(,7],"change":)" + change + "}", bad_paths},
+      {save_args({local}, R"("New")"), bad_change},
+      {save_args({local}, R"({"title":7,"art":"keep"})"), bad_change},
+      // Cut off inside the list: this is no JSON, so no argument is named.
+      {R"({"paths":[)" + path, "rejected: invalid args for command `tag_save`: the argument text is not valid JSON ("},
+  };
+  for (const Case& c : cases) {
+    const std::string got = call("tag_save", c.args);
+    EXPECT_TRUE(got.starts_with(c.refusal)) << c.args << "\nanswered: " << got;
+  }
+  EXPECT_EQ(read_file(local), before);
+  EXPECT_FALSE(fs::exists(dir_.path() / "dv_sync.txt"));
 }
 
 TEST_F(TagSave, PickImageOffersPicturesAndAnswersNullOnCancel) {
@@ -165,12 +237,7 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->kind, Kind::Task);
 
-  const auto call = [&](const std::string& args) {
-    std::promise<CommandResult> done;
-    EXPECT_TRUE(d.dispatch({"tag_read", args, false, "main"}, [&](CommandResult r) { done.set_value(std::move(r)); }));
-    const auto r = done.get_future().get();
-    return r ? *r : "rejected: " + r.error();
-  };
+  const auto call = [&](const std::string& args) { return answer_of(d, "tag_read", args); };
   EXPECT_EQ(call(R"({"path":"/server/song.ogg"})"),
             R"({"path":")" + song.string() +
                 R"(","title":"Song","artist":"","album":"","album_artist":"","genre":"","year":"1987","track":"","art":"","art_info":""})");
@@ -181,4 +248,24 @@
   EXPECT_EQ(call("{}"), "rejected: invalid args `path` for command `tag_read`: command tag_read missing required key path");
 }
 
+TEST_F(TagSave, TagReadAnswersWhatTagSaveWrote) {
+  const fs::path a = song("a.ogg");
+  ASSERT_EQ(call("tag_save", save_args({a}, R"({"title":"New","art":"keep"})")), R"({"errors":[],"written":1})");
+  EXPECT_EQ(call("tag_read", R"({"path":")" + a.string() + R"("})"), titled_record(a, "New"));
+}
+
+// The cached copy stands in only for a song that is not on this computer, and only while joined.
+TEST_F(TagSave, TagReadTakesTheCachedCopyOnlyWhenItHasTo) {
+  const fs::path local = song("here.ogg");
+  const fs::path copy = song("copy.ogg");
+  ASSERT_EQ(call("tag_save", save_args({copy}, R"({"title":"Copy","art":"keep"})")), R"({"errors":[],"written":1})");
+  // The fake offers the copy for both paths, joined or not, so a needless question would show.
+  server_.cached[local.string()] = copy.string();
+  server_.cached["/server/song.ogg"] = copy.string();
+  EXPECT_EQ(call("tag_read", R"({"path":"/server/song.ogg"})"), "rejected: file not found");
+  server_.joined = true;
+  EXPECT_EQ(call("tag_read", R"({"path":")" + local.string() + R"("})"), titled_record(local, "Old"));
+  EXPECT_EQ(call("tag_read", R"({"path":"/server/song.ogg"})"), titled_record(copy, "Copy"));
+}
+
 }  // namespace
